Macros and object-model calls run one command per figure, so the fixed cost around each run counts. Today the create path asks the document for the active view after every run that returns, although the view matters only when a return to select mode has to be posted. The create, drop and ordinary command paths also look up and check the working slot again right after it has been established. Please trim this repeated work. Results, exceptions, commits, posted messages, and the order of display updates and palette refreshes must stay as they are.

The cost I want to reduce is the bookkeeping around CEditCommand::Run, not the command itself. Macro operations call ExecuteCreateCommand once per figure, and the object model calls ExecuteCommand in the same way, so a script that draws or alters many figures pays this overhead each time. Each saving is small and fixed, and I do not expect it to show in a single interactive edit. It is still work with no purpose, and it can go without touching what the user sees.

The clearest waste is at the end of ExecuteCreateCommand. The present code calls document_->GetActiveView() as soon as the try block is left normally, but the result is used only inside the branch that posts kReturnToSelectModeCommand. That branch needs showGuidance equal to 1, a command whose EndsTextEditFirst answered nonzero, and an input mode other than kSelectEditMode. Every other run fetches the view and drops it. The lookup is probably cheap, but it belongs in the branch that needs it.

The second waste is the working slot. ExecuteCreateCommand and ExecuteCommandOnContext both throw at the start unless IsSlot(kWorkingSlot) holds. They then index slots_ for PrepareSelection, index it again for Clear, and finally call SelectionOf(kWorkingSlot), which repeats the IsSlot test before it reads the selection. ExecuteCommand has the last part of this pattern: CopySlot has just succeeded into the working slot, and SelectionOf tests the same slot once more. A single reference to the slot object serves the first two methods, and a direct GetSelection() call serves the third.

The reference has to be taken at the right moment. CommitWorkingSelection rotates the slot objects, and EndTextEditing(true) may well commit something on its way, so a reference taken at the top of the method could point to an object that is no longer the working one. I therefore take it after the text editing has ended. For the same reason it must not be used after Run, because a command could itself cause a commit. The Clear that applies when selectAfterDraw is off keeps indexing slots_[kWorkingSlot] afresh. I also read the selection pointer only after PrepareSelection and Clear, as today, in case either of them replaces the selection object.

A larger saving would be to skip HideSelection or UpdateSelectionDisplay when nothing seems to be selected. I decide against that, because overlays could still be on screen after the selection was emptied by some other route, and those calls probably clean them up. Reordering Clear and PrepareSelection is tempting too, but it would rest on how the slot treats its context. Removing only repeated lookups avoids both questions.

For the end of the create path I let a run without guidance finish first: it updates the display and returns 1. With showGuidance equal to 1, the text-editing and mode test decides between posting and updating, and RefreshPickState follows in both cases. This matches the present conditions for any value of showGuidance, since both existing tests compare it with 1 and any other value leads to the display update alone.

Take ExecuteCreateCommand(command, 1, 0) with a command that ends text editing while the input mode is 1. At present the view is fetched, the mode test fails, the display is updated and the pick state is refreshed. Afterwards the same two display calls run in the same order and the method answers 1, without the view lookup. With input mode 50 and the same arguments, the view is still fetched, the command is posted if the view has a window, no display update runs here, and RefreshPickState follows.

A test should pin down those two cases plus showGuidance 0, where nothing is posted and the pick state is not refreshed even in mode 50. It is also worth creating a figure with selectAfterDraw off and checking that nothing is selected afterwards. For ExecuteCommandOnContext, a self drag must still find the working slot's items in place, while any other drop starts from an emptied slot. No signature changes, so callers need no adjustment.

@@ -34,9 +34,9 @@
   if (GetSelectionCount(kCurrentSlot) < 1) ThrowDocumentError(edit_error::kNoSelection);
   if (!CopySlot(kWorkingSlot, kCurrentSlot)) ThrowDocumentError(edit_error::kCommandFailed);
   if (command.HidesSelectionFirst()) HideSelection();
-  // The target is fetched after the copy. Once the commit rotates the slots, this same selection
-  // is the current one.
-  command.SetTarget(SelectionOf(kWorkingSlot));
+  // The target is fetched after the copy, whose success vouches for the slot, so the slot is not
+  // checked again. Once the commit rotates the slots, this same selection is the current one.
+  command.SetTarget(slots_[kWorkingSlot]->GetSelection());
   try {
     if (command.Run(argument, 1) == 1) {
       // Expanding before the commit works on the working slot, so ExpandSelectionItems leaves the
@@ -67,10 +67,14 @@
   if (!document_ || !pane || !IsSlot(kWorkingSlot)) ThrowDocumentError(edit_error::kCommandFailed);
   const bool endsTextEditing = command.EndsTextEditFirst() != 0;
   if (endsTextEditing) document_->EndTextEditing(true);
-  slots_[kWorkingSlot]->PrepareSelection(WholePageContext(pane, pane->GetCurrentPage()), 1);
-  slots_[kWorkingSlot]->Clear();
+  // The slot checked above is looked up once for the preparation. This waits for the end of the
+  // text editing, which may commit and so rotate the slots; Run may do the same, so the reference
+  // is not used after it.
+  CSelectionSlot& working = *slots_[kWorkingSlot];
+  working.PrepareSelection(WholePageContext(pane, pane->GetCurrentPage()), 1);
+  working.Clear();
   HideSelection();
-  command.SetTarget(SelectionOf(kWorkingSlot));
+  command.SetTarget(working.GetSelection());
   try {
     if (command.Run(nullptr, 1) == 1) {
       // With selection after drawing off, the emptied slot is still committed: the former current
@@ -84,11 +88,17 @@
     UpdateSelectionDisplay();
     throw;
   }
-  CDravView* view = document_->GetActiveView();
+  if (showGuidance != 1) {
+    // Without guidance nothing is posted and the pick state is left alone.
+    UpdateSelectionDisplay();
+    return 1;
+  }
   // Here the return to select mode is posted, so it is handled after this call, and the display
   // update is skipped. In mode 1, or when no text editing had to end, the display is updated at
   // once.
-  if (showGuidance == 1 && endsTextEditing && document_->GetInputModeType() != kSelectEditMode) {
+  if (endsTextEditing && document_->GetInputModeType() != kSelectEditMode) {
+    // Only the post needs the view, so the other runs do not look it up.
+    CDravView* view = document_->GetActiveView();
     if (view && view->m_hWnd) {
       PostMessageW(view->m_hWnd, WM_COMMAND, kReturnToSelectModeCommand, 0);
     }
@@ -96,7 +106,7 @@
   } else {
     UpdateSelectionDisplay();
   }
-  if (showGuidance == 1) RefreshPickState();
+  RefreshPickState();
   return 1;
 }
 
@@ -105,12 +115,14 @@
 int CSelectionManager::ExecuteCommandOnContext(CEditCommand& command, CEditPane* pane) {
   if (!document_ || !pane || !IsSlot(kWorkingSlot)) ThrowDocumentError(edit_error::kCommandFailed);
   if (command.EndsTextEditFirst()) document_->EndTextEditing(true);
-  slots_[kWorkingSlot]->PrepareSelection(SelectionContext{}, 0);
+  // Looked up once, after the text editing has ended, since ending it may rotate the slots.
+  CSelectionSlot& working = *slots_[kWorkingSlot];
+  working.PrepareSelection(SelectionContext{}, 0);
   CDropTargetHelper* drop = document_->GetDropHandler();
   // A self drag must keep the working slot's items, since DragSelection puts its copy of the
   // dragged selection in this same slot.
-  if (!drop || !drop->IsSelfDrag()) slots_[kWorkingSlot]->Clear();
-  command.SetTarget(SelectionOf(kWorkingSlot));
+  if (!drop || !drop->IsSelfDrag()) working.Clear();
+  command.SetTarget(working.GetSelection());
   return command.Run(nullptr, 1);
 }
 
